The buss tests do not check the members of a buss when CollectBusMemberInfo is given a name that is still being typed. Cover a typed range that overlaps a broken-out signal and a typed name without a range, and confirm the buss keeps its own name.

CollectBusMemberInfo takes an optional third argument, bussName, which its header describes as a name being typed for the buss that stands for the buss's own. The Members helper calls it with only the drawing and the buss, so bussName is always left at its default there. No expectation written through Members can therefore show whether a typed name replaces the stored one, is added to it, or is ignored.

I give Members an optional bussName that defaults to nullptr, the same default the header declares, and pass it straight through. Existing calls with one argument then collect exactly what they collect today. Calling CollectBusMemberInfo directly in a new test would also work, but it would repeat the loop that builds the "name:source" text and the destruction of the collection. Renaming the buss with SetBussName would test the stored name again and miss the point.

The useful example is a buss named A[0..1] with a signal B1 broken out of it. Members(buss) gives "A0:1 A1:1 B1:2". With "B[0..2]" passed, the result should be "B0:1 B1:3 B2:1": A0 and A1 disappear because the typed name replaces the stored one, and B1 has source 3 because it is now both in the range and broken out. If the argument were ignored, A0 and A1 would remain; if the typed range were merely added, they would appear beside the B names. A typed name without a range, "NONE", should leave only "B1:2", since such a name supplies no members but the break-out still does.

The test should also pin down that collecting changes nothing in the buss. I read the name back with GetBussName and expect "A[0..1]", then collect once more without a typed name and expect the first list again. I leave out ports and terminals that show the buss's name, because the source values they report still have to be checked.

@@ -44,8 +44,9 @@
     // Lists the members as "name:source". In the expected strings source 1 is a name from the
     // buss's own range, 2 is the name of a broken-out signal and 3 is both at once. The collection
     // belongs to the caller and is destroyed here once its text has been copied out.
-    std::string Members(BussHandle buss) {
-        BusMembersCollection members = CollectBusMemberInfo(drawing, buss);
+    // A bussName given stands for the buss's own name, as while a new one is being typed.
+    std::string Members(BussHandle buss, const char* bussName = nullptr) {
+        BusMembersCollection members = CollectBusMemberInfo(drawing, buss, bussName);
         std::string text;
         for (int32_t i = 0; i < CountBusMembers(members); ++i) {
             char name[kBusMemberNameSize];
@@ -351,6 +352,21 @@
     EXPECT_EQ(CollectBusMemberInfo(drawing, plain), nullptr);
 }
 
+// The name being typed replaces the stored one for the collection alone; the buss is not renamed.
+TEST_F(BussTest, MembersFollowATypedNameInPlaceOfTheStoredOne) {
+    BussHandle buss = Buss("A[0..1]", {P(0, 0), P(50, 0)});
+    BrokenOut(buss, "B1", P(20, 0), P(25, 5), P(25, 30));
+    EXPECT_EQ(Members(buss), "A0:1 A1:1 B1:2");
+    // A0 and A1 go with the stored name, and B1 is now in the range as well as broken out.
+    EXPECT_EQ(Members(buss, "B[0..2]"), "B0:1 B1:3 B2:1");
+    // Without a range the typed name supplies no member, which leaves the broken-out signal.
+    EXPECT_EQ(Members(buss, "NONE"), "B1:2");
+    char name[kSignalNameSize];
+    GetBussName(buss, drawing->stringBlock, name);
+    EXPECT_STREQ(name, "A[0..1]");
+    EXPECT_EQ(Members(buss), "A0:1 A1:1 B1:2");
+}
+
 TEST_F(BussTest, ACollectionOfMembersIsBounded) {
     BussHandle buss = Buss("W[0..9999]", {P(0, 0), P(50, 0)});
     for (uint32_t i = 0; i < 3; ++i) {
